In the video colour dialog, the only reset puts all four values back to their defaults. Someone who wants to undo just the hue has to find neutral by hand or lose the other settings. Each slider row should offer its own one-click return to that value's default.

Each row built by `addSliderRow` ends with its number label in grid column 2, and nothing in the row restores that one value. The dialog's own reset covers brightness, contrast, saturation and hue together, so a user who has tuned three of them and spoiled the fourth must drag it back by eye.

The neutral position is already at hand. The rows pass a start position as their last argument, 0 for brightness and 100 for contrast and saturation, and these equal the `VideoAdjustments` defaults of 0.0 and 1.0 in hundredths. A small button in column 3 can therefore call `setValue(start)` on its row's slider. I prefer this to writing the value into the dialog's record directly, because a changed slider emits `valueChanged`, which should lead to the same label update and `adjustmentsChanged` report as a drag. That also avoids a separate slot for each value. Because the start positions now also serve as defaults, a comment beside the rows should say that they have to agree with `VideoAdjustments`.

I choose a `QToolButton` over a `QPushButton` because a push button in a `QDialog` becomes an auto-default button, which Enter can trigger. The button shows only an arrow, so it needs a tooltip, and an accessible name containing the caption tells the four buttons apart for a screen reader. The new column takes some width from the slider, which should be acceptable for an auto-raised button with one character.

Take a contrast of 2.50, which is slider position 250. Today the row offers only the slider itself for getting back to 100. With the button, one click moves the slider to 100, so the contrast should read 1.00. If the slider already stands at 100, `setValue` changes nothing and emits no signal. A test should move two sliders, click one row's button, and check that this value is back at its default, that the other is kept, and that the change is reported once.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +69,16 @@
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueLabel->setMinimumWidth(50);
     grid->addWidget(valueLabel, row, 2);
+    // Resets this row alone. It moves the slider as the user would, so the label and the signal
+    // follow in the same way. A tool button, because a push button in a dialog is auto-default and
+    // could be triggered by Enter.
+    auto* rowReset = new QToolButton(this);
+    rowReset->setText(QChar(0x21BA));  // anticlockwise arrow
+    rowReset->setToolTip("Reset to default");
+    rowReset->setAccessibleName(caption + " reset");
+    rowReset->setAutoRaise(true);
+    connect(rowReset, &QToolButton::clicked, slider, [slider, start] { slider->setValue(start); });
+    grid->addWidget(rowReset, row, 3);
     return slider;
 }
 
@@ -76,7 +87,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(2, 50);
     // Limits are in hundredths: brightness runs from -1.00 to 1.00, contrast and saturation from 0
-    // to 4.00, hue from -3.14 to 3.14 radians.
+    // to 4.00, hue from -3.14 to 3.14 radians. The last number is the start position, to which the
+    // row's reset button returns, so it must agree with the default in VideoAdjustments.
     brightnessSlider = addSliderRow(grid, 0, "Brightness:", brightnessValueLabel, -100, 100, 0);
     contrastSlider = addSliderRow(grid, 1, "Contrast:", contrastValueLabel, 0, 400, 100);
     saturationSlider = addSliderRow(grid, 2, "Saturation:", saturationValueLabel, 0, 400, 100);
